The simulated-handset phone-book tests mostly judge a write by the one contact it is about. A write that loses a moved contact's number after a fault, leaves it in the wrong storage or damages a neighbouring entry can pass.

Make the tests that write to the handset compare the SIM and phone memory beyond that contact, including in the fault cases. Also cover cutting some of several entries, clearing the SIM, reusing a deleted position, and changing phone memory where the SIM holds the same positions. This matters because these entries are the user's own contacts. Every existing check must stay at least as strict.

The promise these tests guard is that a write changes what the user changed and leaves the rest of the handset alone. The present assertions cover only part of it. The first write test searches the SIM's text for `1=Alicia/+8613912345678` and `4=Dora/555` and for the absence of `2=`. After the write it never looks at the handset's position 3 or phone memory, although its command list does limit the damage indirectly.

The fault test is the weaker one. After the second write it requires `onPhoneCount(c.name)` to be 1 and `pendingWith(c.name)` to be 0. Both take only a name, so they probably compare nothing else. A contact that comes back without its number satisfies them, and so does one that sits in the wrong storage. Nothing in those lines asks about the other entries at all.

The cause is the helper the tests have to work with. `onHandset` flattens one storage into a string, which invites `find` on a fragment. Checking everything with it means writing out a long literal per storage, so the tests check fragments instead. I want a form in which comparing everything is the shortest thing to write.

I therefore represent the handset as a map from a key such as `SM 1` to `text/number`, holding both storages. A test takes it before the write, applies the intended changes to its copy and compares the two maps once. I prefer this to adding more `find` calls, because a list of fragments can only name the damage its author thought of, while a map comparison also catches an entry nobody expected.

`sentCommands` needs attention too. It cuts each command at the equals sign, so a write to position 4 comes back as `AT+CPBW` with the position gone. It also reads the whole transcript from the start. The first test works around both limits with its own loop. I make the helper take a starting index and cut at the first comma or line end, so `AT+CPBW=4,...` gives `AT+CPBW=4` and a delete gives `AT+CPBW=2` without its terminator. The expected list 1, 2, 4 in the first test stays exactly as it is.

With that in place, the first test can also write a second time. Nothing is pending by then, since `HasChanges(0, 0)` is checked just before. The second call should therefore return 0 and send no `+CPBW` at all.

For the refused name, the handset must equal the map taken before the write, which includes the existing expectation that position 2 still holds `Service/10086`. The comment there says the edit waits for the user, so I follow that through. Saving `Maximilian` at position 2 and writing again should send one command, for position 2, and leave nothing pending. That name has ten characters, well under the length of the refused one.

The paste test currently compares phone memory exactly and ignores the SIM. To keep that strictness with a snapshot, I first require three entries on the handset in total. As SIM positions 1 to 3 are the sources, phone memory must then have been empty. The comparison afterwards also proves that a copy leaves its sources in place.

Four situations deserve tests of their own. A cut of SIM positions 1 and 3 must leave position 2 and an unrelated phone-memory entry untouched. Clearing the SIM must send deletes for 1, 2 and 3 and spare phone memory. A contact added after deleting position 2 should take that position, because the manager documents that allocation picks the first free or deleted record; one write is then enough. Finally, adding at position 1 and deleting position 2 in phone memory must not touch SIM positions 1 and 2, which are both occupied. That last case fails if the storage selected on the handset is ever wrong.

In the hang-up test I avoid claiming that position 1 is unchanged on the handset. The canned reply replaces the handset's answer, and whether the simulator also skips the command still has to be checked. I leave positions 1 and 4 out of the comparison and require the rest to be equal. On the manager's side I can be precise: `Alicia` and `Dora` are each pending once, which is what the comment there already says about both changes.

For the fault test, each `MoveCase` needs three more facts: the place the contact leaves or is edited at, the storage it ends in, and its full entry. From these I can compute the bystanders, meaning every entry except the one at the starting place and any copy of the moved entry. That set has to be the same before the move, after the failed write and after the successful one. Excluding the contact itself matters in the middle state, where it may legitimately be on the handset, pending or both.

At the end I require one matching entry in the target storage and a total of the bystanders plus one. Take the cut of `Alice` from SIM to phone memory. If a defect left `Alice/` with no number in phone memory, the present checks would see one contact of that name, nothing pending, and pass. Under the new ones no entry equals `Alice/+8613912345678`, so the landed count is 0 and the test fails. The total also catches an edit that writes `Alicia` somewhere new and leaves the old `Alice` behind, which a count of `Alicia` alone does not reveal.

I deliberately do not fix the exact position at the end of a fault case. The write patterns say where the first attempt goes, but after a failure what matters to the user is the storage and the content. A different free position would be no loss, and pinning it would make the test stricter than the promise it states. The failure message still prints the full map with the pending count, so a wrong position is easy to read.

None of this needs anything new from the simulator or the manager. The helpers use the simulator's phone-book and transcript queries that the fixture already relies on, and `ClearStorage` is part of the manager's public interface. If the handset lacks one of the two storages, the map helper records a failure that names it, where `onHandset` dereferences an empty optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #ifdef SV_HAVE_REAL_PLUGINS
@@ -55,21 +56,33 @@
         if (!setup.stepped)
             worker->start();
     }
-    // "index=text/number" of a handset storage.
-    std::string onHandset(const std::string &storage)
-    {
-        std::string out;
-        const std::optional<handsetsim::PhonebookStorage> book = sim->phonebook(storage);
-        for (const auto &[i, e] : book->entries)
-            out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + e.text + "/" + e.number;
+    // Both handset storages as they stand, "SM 1" -> "text/number". A test takes them before a
+    // write, changes its copy the way the write should, and compares the whole afterwards: an
+    // entry the write had no business with shows up as well.
+    using HandsetEntries = std::map<std::string, std::string>;
+    HandsetEntries handsetEntries()
+    {
+        HandsetEntries out;
+        for (const char *st : {"SM", "ME"}) {
+            const std::optional<handsetsim::PhonebookStorage> book = sim->phonebook(st);
+            if (!book) {
+                ADD_FAILURE() << "the handset has no storage " << st;
+                continue;
+            }
+            for (const auto &[i, e] : book->entries)
+                out[std::string(st) + " " + std::to_string(i)] = e.text + "/" + e.number;
+        }
         return out;
     }
-    std::vector<std::string> sentCommands(const std::string &prefix)
+    // The commands starting with "AT" + prefix sent since the transcript had mark entries, each up
+    // to its first comma or line end: a phone-book write shows its position ("AT+CPBW=4").
+    std::vector<std::string> sentCommands(const std::string &prefix, size_t mark)
     {
         std::vector<std::string> out;
-        for (const handsetsim::TranscriptEntry &t : sim->transcript())
-            if (t.dir == handsetsim::Direction::In && t.bytes.rfind("AT" + prefix, 0) == 0)
-                out.push_back(t.bytes.substr(0, t.bytes.find('=')));
+        const std::vector<handsetsim::TranscriptEntry> all = sim->transcript();
+        for (size_t i = mark; i < all.size(); ++i)
+            if (all[i].dir == handsetsim::Direction::In && all[i].bytes.rfind("AT" + prefix, 0) == 0)
+                out.push_back(all[i].bytes.substr(0, all[i].bytes.find_first_of(",\r\n")));
         return out;
     }
     std::string nameAt(StorageCode s, int32_t pos)
@@ -153,27 +166,30 @@
     ASSERT_EQ(pb.DeleteContacts(0, StorageCode::Sim, {2}), 0);
     // The transcript length before the write, so that only the write's own commands are looked at.
     const size_t before = sim->transcript().size();
+    // The changes are in memory so far: the handset still holds what was read from it.
+    HandsetEntries expected = handsetEntries();
     ASSERT_EQ(pb.WriteChanges(0), 0);
     EXPECT_TRUE(env.prompt.texts().empty());
-    const std::string sm = onHandset("SM");
-    EXPECT_NE(sm.find("1=Alicia/+8613912345678"), std::string::npos) << sm;
-    EXPECT_EQ(sm.find("2="), std::string::npos) << sm;
-    EXPECT_NE(sm.find("4=Dora/555"), std::string::npos) << sm;
-    std::vector<std::string> writes;
-    const auto all = sim->transcript();
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].dir == handsetsim::Direction::In && all[i].bytes.rfind("AT+CPBW=", 0) == 0)
-            writes.push_back(all[i].bytes.substr(0, all[i].bytes.find(',') == std::string::npos
-                                                         ? all[i].bytes.size() - 1
-                                                         : all[i].bytes.find(',')));
-    EXPECT_EQ(writes, (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=2", "AT+CPBW=4"}));
-    EXPECT_FALSE(pb.HasChanges(0, 0));
+    // SIM position 3 and the phone memory stay as they were.
+    expected["SM 1"] = "Alicia/+8613912345678";
+    expected.erase("SM 2");
+    expected["SM 4"] = "Dora/555";
+    EXPECT_EQ(handsetEntries(), expected);
+    EXPECT_EQ(sentCommands("+CPBW=", before),
+              (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=2", "AT+CPBW=4"}));
+    EXPECT_FALSE(pb.HasChanges(0, 0));
+    // With nothing pending, another write sends no phone-book write at all.
+    const size_t afterWrite = sim->transcript().size();
+    EXPECT_EQ(pb.WriteChanges(0), 0);
+    EXPECT_TRUE(sentCommands("+CPBW=", afterWrite).empty());
+    EXPECT_EQ(handsetEntries(), expected);
 }
 
 TEST_F(SimPhoneBook, ANameTheHandsetRefusesIsReportedByNameAndStaysPending)
 {
     start("default.json");
     pb.ReadFromPhone(0);
+    const HandsetEntries kept = handsetEntries();
     // Longer than the handset takes, kept whole by a file book's copy: the handset answers 24.
     const std::string longName = "Maximilian Alexander Long";
     int32_t pos = 2;
@@ -184,8 +200,18 @@
     // The refusal is reported with message code 3, then a carriage return, then the name.
     EXPECT_EQ(env.prompt.texts(), (std::vector<std::string>{"<PbMng_MessCode3>\r" + longName}));
     // The handset keeps its entry; the edit is not thrown away but waits for the user.
-    EXPECT_NE(onHandset("SM").find("2=Service/10086"), std::string::npos);
+    EXPECT_EQ(kept.at("SM 2"), "Service/10086");
+    EXPECT_EQ(handsetEntries(), kept);
     EXPECT_TRUE(pb.HasChanges(0, 1));
+    // The user shortens the name: the same position is written, once, and nothing else.
+    const size_t before = sim->transcript().size();
+    ASSERT_EQ(save(StorageCode::Sim, 2, "Maximilian", "10086"), 0);
+    EXPECT_EQ(pb.WriteChanges(0), 0);
+    HandsetEntries expected = kept;
+    expected["SM 2"] = "Maximilian/10086";
+    EXPECT_EQ(handsetEntries(), expected);
+    EXPECT_EQ(sentCommands("+CPBW=", before), (std::vector<std::string>{"AT+CPBW=2"}));
+    EXPECT_FALSE(pb.HasChanges(0, 0));
 }
 
 TEST_F(SimPhoneBook, ThreeSimEntriesPastedIntoPhoneMemory)
@@ -194,11 +220,93 @@
     pb.ReadFromPhone(0);
     // Copies (mode 0) SIM positions 1..3 into phone memory (code 2). Phone memory starts empty, so
     // they land at 1..3 in the same order.
+    HandsetEntries expected = handsetEntries();
+    ASSERT_EQ(expected.size(), 3u); // the three sources, and nothing in phone memory
+    const size_t before = sim->transcript().size();
     pb.SetClipboard(0, 1, 0, {1, 2, 3});
     pb.Paste(0, 2);
     ASSERT_EQ(pb.WriteChanges(0), 0);
-    const std::string me = onHandset("ME");
-    EXPECT_EQ(me, "1=Alice/+8613912345678 2=Service/10086 3=J\xC3\xB6rg M\xC3\xBCller/+4930123456");
+    // A copy leaves its sources on the SIM.
+    expected["ME 1"] = "Alice/+8613912345678";
+    expected["ME 2"] = "Service/10086";
+    expected["ME 3"] = "J\xC3\xB6rg M\xC3\xBCller/+4930123456";
+    EXPECT_EQ(handsetEntries(), expected);
+    EXPECT_EQ(sentCommands("+CPBW=", before),
+              (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=2", "AT+CPBW=3"}));
+    EXPECT_FALSE(pb.HasChanges(0, 0));
+}
+
+TEST_F(SimPhoneBook, ACutMovesTheChosenEntriesAndLeavesTheirNeighbours)
+{
+    start("default.json");
+    sim->putPhonebookEntry("ME", {5, "777", 129, "Mem"});
+    pb.ReadFromPhone(0);
+    HandsetEntries expected = handsetEntries();
+    // SIM positions 1 and 3 go to phone memory, where 1 and 2 are the first free positions.
+    pb.SetClipboard(0, 1, 1, {1, 3});
+    pb.Paste(0, 2);
+    // Until the write the move exists in memory only.
+    EXPECT_EQ(handsetEntries(), expected);
+    ASSERT_EQ(pb.WriteChanges(0), 0);
+    expected["ME 1"] = expected.at("SM 1");
+    expected["ME 2"] = expected.at("SM 3");
+    expected.erase("SM 1");
+    expected.erase("SM 3");
+    EXPECT_EQ(handsetEntries(), expected);
+    EXPECT_FALSE(pb.HasChanges(0, 0));
+}
+
+TEST_F(SimPhoneBook, ClearingTheSimLeavesPhoneMemoryAlone)
+{
+    start("default.json");
+    sim->putPhonebookEntry("ME", {5, "777", 129, "Mem"});
+    pb.ReadFromPhone(0);
+    ASSERT_EQ(pb.ClearStorage(0, StorageCode::Sim), 0);
+    const size_t before = sim->transcript().size();
+    ASSERT_EQ(pb.WriteChanges(0), 0);
+    // One delete per entry the SIM held, none for its free positions.
+    EXPECT_EQ(handsetEntries(), (HandsetEntries{{"ME 5", "Mem/777"}}));
+    EXPECT_EQ(sentCommands("+CPBW=", before),
+              (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=2", "AT+CPBW=3"}));
+    EXPECT_FALSE(pb.HasChanges(0, 0));
+}
+
+TEST_F(SimPhoneBook, ANewContactTakesADeletedPositionInOneWrite)
+{
+    start("default.json");
+    pb.ReadFromPhone(0);
+    HandsetEntries expected = handsetEntries();
+    ASSERT_EQ(pb.DeleteContacts(0, StorageCode::Sim, {2}), 0);
+    // The deleted position comes before the first free one (4), so the new contact gets it.
+    int32_t pos = -1;
+    ASSERT_EQ(pb.SaveContact(0, StorageCode::Sim, pos,
+                             {{content::kFieldName, -1, "Dora"}, {content::kFieldTel, 0, "555"}}),
+              0);
+    EXPECT_EQ(pos, 2);
+    const size_t before = sim->transcript().size();
+    ASSERT_EQ(pb.WriteChanges(0), 0);
+    expected["SM 2"] = "Dora/555";
+    EXPECT_EQ(handsetEntries(), expected);
+    EXPECT_EQ(sentCommands("+CPBW=", before), (std::vector<std::string>{"AT+CPBW=2"}));
+    EXPECT_FALSE(pb.HasChanges(0, 0));
+}
+
+TEST_F(SimPhoneBook, PhoneMemoryChangesLeaveTheSameSimPositionsAlone)
+{
+    start("default.json");
+    sim->putPhonebookEntry("ME", {2, "777", 129, "Mem"});
+    pb.ReadFromPhone(0);
+    HandsetEntries expected = handsetEntries();
+    // Positions 1 and 2 are taken on the SIM as well: a write to the wrong storage would show.
+    ASSERT_EQ(save(StorageCode::Phone, -1, "Dora", "555"), 0);
+    ASSERT_EQ(pb.DeleteContacts(0, StorageCode::Phone, {2}), 0);
+    const size_t before = sim->transcript().size();
+    ASSERT_EQ(pb.WriteChanges(0), 0);
+    expected["ME 1"] = "Dora/555";
+    expected.erase("ME 2");
+    EXPECT_EQ(handsetEntries(), expected);
+    EXPECT_EQ(sentCommands("+CPBW=", before), (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=2"}));
+    EXPECT_FALSE(pb.HasChanges(0, 0));
 }
 
 TEST_F(SimPhoneBook, AHangUpDuringAWriteIsReportedAndTheChangesStayPending)
@@ -207,6 +315,14 @@
     pb.ReadFromPhone(0);
     ASSERT_EQ(save(StorageCode::Sim, 1, "Alicia", "+8613912345678"), 0);
     ASSERT_EQ(save(StorageCode::Sim, -1, "Dora", "555"), 0);
+    // Everything on the handset but the two positions being written.
+    auto elsewhere = [&] {
+        HandsetEntries e = handsetEntries();
+        e.erase("SM 1");
+        e.erase("SM 4");
+        return e;
+    };
+    const HandsetEntries others = elsewhere();
     // Every CPBW is answered by a hang-up. The write fails with a communication error, both
     // changes stay pending, and the local row still shows the edit.
     sim->addCanned(handsetsim::CannedReply{"+CPBW*", "", -1, -1, handsetsim::DropMode::Hangup});
@@ -217,6 +333,10 @@
     EXPECT_TRUE(pb.HasChanges(0, 1));
     EXPECT_TRUE(pb.book(0).changed);
     EXPECT_EQ(nameAt(StorageCode::Sim, 1), "Alicia");
+    EXPECT_EQ(nameAt(StorageCode::Sim, 4), "Dora");
+    EXPECT_EQ(pendingWith("Alicia"), 1);
+    EXPECT_EQ(pendingWith("Dora"), 1);
+    EXPECT_EQ(elsewhere(), others);
 }
 
 // Every way a contact reaches the handset, against every way its write can fail: afterwards the
@@ -230,19 +350,33 @@
     Move move;
     const char *name;  // the contact's name once moved
     const char *write; // the command that writes it (a canned reply's pattern)
+    const char *from;  // the handset position it leaves or is edited at ("": it comes from a file)
+    const char *to;    // the handset storage it ends in
+    const char *entry; // its "text/number" there
 };
 // The patterns follow from the scenario. The SIM holds 1..3, so a new SIM entry goes to 4, and
 // phone memory holds only Mem at 5, so a cut into it lands at 1.
 const MoveCase kMoves[] = {
-    {Move::CutSimToMe, "Alice", "+CPBW=1,*"},
-    {Move::CutMeToSim, "Mem", "+CPBW=4,*"},
-    {Move::EditInPlace, "Alicia", "+CPBW=1,*"},
-    {Move::EditDeleteThenWrite, "Alicia", "+CPBW=1,*"},
-    {Move::CopyFileToSim, "Filed", "+CPBW=4,*"},
+    {Move::CutSimToMe, "Alice", "+CPBW=1,*", "SM 1", "ME", "Alice/+8613912345678"},
+    {Move::CutMeToSim, "Mem", "+CPBW=4,*", "ME 5", "SM", "Mem/777"},
+    {Move::EditInPlace, "Alicia", "+CPBW=1,*", "SM 1", "SM", "Alicia/+8613912345678"},
+    {Move::EditDeleteThenWrite, "Alicia", "+CPBW=1,*", "SM 1", "SM", "Alicia/+8613912345678"},
+    {Move::CopyFileToSim, "Filed", "+CPBW=4,*", "", "SM", "Filed/999"},
 };
 
 // The parameter is an index into kMoves and a fault.
-class SimPhoneBookFault : public SimPhoneBook, public ::testing::WithParamInterface<std::tuple<size_t, Fault>> {};
+class SimPhoneBookFault : public SimPhoneBook, public ::testing::WithParamInterface<std::tuple<size_t, Fault>> {
+protected:
+    // The handset's entries the move has no business with: all but the one at the place the
+    // contact starts from and any copy of the moved contact.
+    HandsetEntries bystanders(const MoveCase &c)
+    {
+        HandsetEntries out = handsetEntries();
+        out.erase(c.from);
+        std::erase_if(out, [&](const auto &e) { return e.second == c.entry; });
+        return out;
+    }
+};
 
 TEST_P(SimPhoneBookFault, NoContactIsLostOrWrittenTwice)
 {
@@ -254,6 +388,7 @@
     sim->putPhonebookEntry("ME", {5, "777", 129, "Mem"});
     pb.ReadFromPhone(0);
     ASSERT_EQ(nameAt(StorageCode::Phone, 5), "Mem");
+    const HandsetEntries others = bystanders(c);
     switch (c.move) {
     case Move::CutSimToMe:
         // Mode 1 is a cut: the source stays on the handset beside its pending copy until the
@@ -300,9 +435,12 @@
     // The first write must fail. After it, the contact is on the handset or pending, and never on
     // the handset twice.
     EXPECT_LT(pb.WriteChanges(0), 0);
-    auto where = [&] { return onHandset("SM") + " | " + onHandset("ME") + " | pending " + std::to_string(pendingWith(c.name)); };
+    auto where = [&] {
+        return ::testing::PrintToString(handsetEntries()) + " | pending " + std::to_string(pendingWith(c.name));
+    };
     EXPECT_GE(count(c.name), 1) << where();
     EXPECT_LE(onPhoneCount(c.name), 1) << where();
+    EXPECT_EQ(bystanders(c), others) << "after the failed write";
     if (fault != Fault::JobError) {
         // The program hears of the lost link; the handset comes back on a fresh port.
         pb.PhoneDisconnected();
@@ -318,6 +456,16 @@
     // The second write succeeds, leaving exactly one copy on the handset and nothing pending.
     EXPECT_EQ(pb.WriteChanges(0), 0);
     EXPECT_EQ(onPhoneCount(c.name), 1) << where();
+    // That copy is in the storage it was meant for, with its number; which free position it took
+    // there does not matter. Beside it the handset holds the bystanders and nothing more, so an
+    // edited entry's old text is gone too.
+    const HandsetEntries now = handsetEntries();
+    int landed = 0;
+    for (const auto &[at, entry] : now)
+        landed += at.rfind(c.to, 0) == 0 && entry == c.entry;
+    EXPECT_EQ(landed, 1) << where();
+    EXPECT_EQ(bystanders(c), others) << "after the second write";
+    EXPECT_EQ(now.size(), others.size() + 1) << where();
     EXPECT_EQ(pendingWith(c.name), 0);
     EXPECT_FALSE(pb.HasChanges(0, 0));
 }
